The colour-ID view tests check the left and right edges of the plain far wall and the fence, but the step and lower-ceiling pieces, the door scenes and the deep-water far wall are measured only down column 320. A piece drawn too narrow, or spilling past the side walls, would therefore pass. Please have those three tests also check the left and right edges against the projection, within one pixel. When a side-edge check fails, including the existing ones for the wall and the fence, the message should show the colours along the measured row.

The step, door and deep-water tests read their frames down column 320 only. In the step test, the walk from `uppermid` moves `first` and `last` up and down that one column and compares them with `ProjectedRow(87, 448)` and `ProjectedRow(55, 448)`. The deep-water test does the same for the red far wall through `Span(f, 320, ...)`. These checks establish the heights of a piece on the view line, but they say nothing about how far the piece reaches to either side.

That leaves a real class of error unnoticed. If a wall piece were drawn from a wrong end point, or cut short at one end, column 320 would still show the right colour between the right rows as long as the piece crossed the middle of the view. Horizontal extent comes from the seg's end points and vertical extent from the sector heights, so a correct result for one is no evidence for the other.

The wall test and the fence test already measure the horizontal extent, each with its own loop over the 640 columns. One loop looks for red on row 192 and the other for cyan on row 205, and both remember the first and last matching column. Copying that loop into three more tests would make five copies of the same scan, so I put it in one fixture helper, `ColumnSpan`, next to `Span`. It returns the first matching column and one past the last, which is the convention `Span` follows for rows.

There is one deliberate difference from `Span`. `Span` stops at the first row that has another colour, whereas the two existing loops keep the last matching column wherever it lies. If `ColumnSpan` stopped at the first change of colour, a stray patch further right would no longer move the right edge, and the wall and fence checks would become weaker in that respect. I therefore keep the loops' behaviour. The price is that a hole in the middle of a piece does not move either edge, but that is equally true of the present loops.

The expected values come from the same projection as the existing checks. I take the strips in these three tests to have side walls 256 units to each side of the view line, which should be the default half width of `Strip`. The step pieces stand 448 ahead, so `ProjectedColumn(-256, 448)` gives about 137.1 and `ProjectedColumn(256, 448)` about 502.9. A red wall at distance 960 gives about 234.6 and 405.4.

As an example, suppose the upper step piece were drawn only from column 137 up to column 400, with its heights correct. Under the present lines the column 320 walk still finds `first` and `last` where `ProjectedRow` puts them, so the test passes. Under the new lines `ColumnSpan` returns 137 and 400 on row `uppermid`. The left check holds, but the right one compares 400 with about 502.9 and fails. For the correctly drawn piece the result should be close to 137 and 503, inside the tolerance of 1.0.

The row for each measurement has to cross the piece clear of its top and bottom edges. The step test already has `lowermid` and `uppermid`, which are the middles of the two pieces, so I reuse them. In the deep-water cases the eye heights 32 and 224 lie between the visible bottom and top of the far wall, so row 200, the eye's own level, crosses red in both. For the door test I use row 205, which is just below eye level. The far wall ends at `ProjectedRow(-41, 960)`, about row 213.7, and the nearer door reaches further down, so the row crosses whichever of the two is in front.

In the door test the two cases differ only in colour and distance once the frame is drawn: teal at 448 when `c.hides` is set, red at 960 otherwise. A single measurement after the branches covers both, with those two values chosen from `c.hides`. It also avoids repeating the pair of checks in each branch.

The side-edge checks of the wall and the fence carry no message today, so a failure reports two numbers and nothing about the picture. The row checks are more helpful because they print `Describe(ColumnRuns(f, 320))`. I add `RowRuns`, which gathers the colour runs along one row in the same pair form, so the fixture's `Describe` can print it unchanged. A failing side check then shows which colour begins at which column.

For the wall and the fence, the rows, colours, expected columns and tolerance stay as they are. Because the helper returns one past the last column, the comparison uses `end` or `right` directly where it used to add 1. When the colour is absent, the old code compared -1 and 0 with the expected edges and the new code compares -1 and -1. Both fail, since the expected columns lie far inside the frame.

@@ -86,6 +86,24 @@
     while (end >= 0 && end < 400 && At(f, column, end) == colour) ++end;
     return {first, end};
   }
+  // The columns where the row shows the colour: the first and one past the
+  // last, whatever lies between them.
+  static std::pair<int32_t, int32_t> ColumnSpan(const test::frame_t& f, int32_t row, uint32_t colour) {
+    int32_t first = -1, end = -1;
+    for (int32_t col = 0; col < 640; ++col)
+      if (At(f, col, row) == colour) {
+        if (first < 0) first = col;
+        end = col + 1;
+      }
+    return {first, end};
+  }
+  // The colour runs along one row: (first column, colour).
+  static std::vector<std::pair<int32_t, uint32_t>> RowRuns(const test::frame_t& f, int32_t row) {
+    std::vector<std::pair<int32_t, uint32_t>> runs;
+    for (int32_t col = 0; col < 640; ++col)
+      if (runs.empty() || runs.back().second != At(f, col, row)) runs.emplace_back(col, At(f, col, row));
+    return runs;
+  }
   // Walls queued in the frame of the line.
   static int32_t QueuedWallsOf(int32_t line) {
     int32_t n = 0;
@@ -132,14 +150,9 @@
   EXPECT_EQ(At(f, 320, 399), Colour(test::C_GREEN));
   // The red wall's corners: 512 to each side at 960.
   const double right = ProjectedColumn(512, 960), left = ProjectedColumn(-512, 960);
-  int32_t first = -1, last = -1;
-  for (int32_t col = 0; col < 640; ++col)
-    if (At(f, col, 192) == Colour(test::C_RED)) {
-      if (first < 0) first = col;
-      last = col;
-    }
-  EXPECT_NEAR(first, left, 1.0);
-  EXPECT_NEAR(last + 1, right, 1.0);
+  const auto [first, end] = ColumnSpan(f, 192, Colour(test::C_RED));
+  EXPECT_NEAR(first, left, 1.0) << Describe(RowRuns(f, 192));
+  EXPECT_NEAR(end, right, 1.0) << Describe(RowRuns(f, 192));
 }
 
 TEST_F(SceneViews, StepsAndLowerCeilingsShowTheirPiecesPeggedAndUnpegged) {
@@ -182,6 +195,13 @@
     while (last < 399 && At(f, 320, last + 1) == Colour(c.upper)) ++last;
     EXPECT_NEAR(first, ProjectedRow(87, 448), 1.0) << runs;
     EXPECT_NEAR(last + 1, ProjectedRow(55, 448), 1.0) << runs;
+    // Both pieces reach from one side wall to the other.
+    const auto [lowerleft, lowerright] = ColumnSpan(f, lowermid, Colour(c.lower));
+    EXPECT_NEAR(lowerleft, ProjectedColumn(-256, 448), 1.0) << c.flags << " " << Describe(RowRuns(f, lowermid));
+    EXPECT_NEAR(lowerright, ProjectedColumn(256, 448), 1.0) << c.flags << " " << Describe(RowRuns(f, lowermid));
+    const auto [upperleft, upperright] = ColumnSpan(f, uppermid, Colour(c.upper));
+    EXPECT_NEAR(upperleft, ProjectedColumn(-256, 448), 1.0) << c.flags << " " << Describe(RowRuns(f, uppermid));
+    EXPECT_NEAR(upperright, ProjectedColumn(256, 448), 1.0) << c.flags << " " << Describe(RowRuns(f, uppermid));
     (void)lower;
     (void)upper;
   }
@@ -202,14 +222,9 @@
   const auto [top, bottom] = Span(f, 320, Colour(test::C_CYAN));
   EXPECT_NEAR(top, ProjectedRow(48 - 41, 448), 1.0) << Describe(ColumnRuns(f, 320));
   EXPECT_NEAR(bottom, ProjectedRow(-41, 448), 1.0) << Describe(ColumnRuns(f, 320));
-  int32_t left = -1, right = -1;
-  for (int32_t col = 0; col < 640; ++col)
-    if (At(f, col, 205) == Colour(test::C_CYAN)) {
-      if (left < 0) left = col;
-      right = col;
-    }
-  EXPECT_NEAR(left, ProjectedColumn(-64, 448), 1.0);
-  EXPECT_NEAR(right + 1, ProjectedColumn(64, 448), 1.0);
+  const auto [left, right] = ColumnSpan(f, 205, Colour(test::C_CYAN));
+  EXPECT_NEAR(left, ProjectedColumn(-64, 448), 1.0) << Describe(RowRuns(f, 205));
+  EXPECT_NEAR(right, ProjectedColumn(64, 448), 1.0) << Describe(RowRuns(f, 205));
   // The wall behind shows above and beside it: the fence clips nothing.
   EXPECT_EQ(At(f, 320, 190), Colour(test::C_RED));
 }
@@ -267,6 +282,11 @@
       EXPECT_NEAR(first, ProjectedRow(128 - 41, 960), 1.0) << runs;
       EXPECT_NEAR(end, ProjectedRow(-41, 960), 1.0) << runs;
     }
+    // The door, or the far wall, reaches from one side wall to the other.
+    const double distance = c.hides ? 448 : 960;
+    const auto [left, right] = ColumnSpan(f, 205, Colour(c.hides ? test::C_TEAL : test::C_RED));
+    EXPECT_NEAR(left, ProjectedColumn(-256, distance), 1.0) << Describe(RowRuns(f, 205));
+    EXPECT_NEAR(right, ProjectedColumn(256, distance), 1.0) << Describe(RowRuns(f, 205));
   }
 }
 
@@ -400,6 +420,10 @@
     const auto [first, end] = Span(f, 320, Colour(test::C_RED));
     EXPECT_NEAR(first, ProjectedRow(c.ceiling - c.eye, 960), 1.0) << c.eye << " " << runs;
     EXPECT_NEAR(end, ProjectedRow(c.floor - c.eye, 960), 1.0) << c.eye << " " << runs;
+    // At the eye's own level the wall keeps its whole width.
+    const auto [left, right] = ColumnSpan(f, 200, Colour(test::C_RED));
+    EXPECT_NEAR(left, ProjectedColumn(-256, 960), 1.0) << c.eye << " " << Describe(RowRuns(f, 200));
+    EXPECT_NEAR(right, ProjectedColumn(256, 960), 1.0) << c.eye << " " << Describe(RowRuns(f, 200));
   }
 }
 
